WriteBlock keeps its own copy of the stream's tail handling: filling a pending tail, mixing it, and storing the leftover bytes, which Write already does. The two must agree exactly or file hashes diverge. Remove the duplication without changing any key or hash.

WriteBlock handles the stream's tail by hand at both ends. At the start it adds n to clen_, copies up to sizeof buf_ - tailLen_ bytes into buf_, and mixes buf_ when it is full. At the end, if take < n, it sets tailLen_ and copies the remaining bytes into buf_. Write has the same duty for ordinary writes, because the class promises that bytes written in any split hash as their concatenation. The tail rules therefore exist twice, and a slip in either copy would make a file's fingerprint depend on which method received its bytes. The upload client feeds its file hasher through WriteBlock, while the restore tool checks the rebuilt content through Write, so the two really have to match.

I want WriteBlock to pass both partial pieces to Write and to keep only the whole blocks for itself, since mixing those beside the two halves is the point of the single pass. A free helper for the top-up is the other option, but it would need both lanes, buf_ and tailLen_ as parameters, and it would leave the final copy where it is. The result of Write can be ignored, because its contract says that it takes all bytes and never fails.

Two details need care. Write counts the bytes it receives, so WriteBlock must add only 16 * nf to clen_, with the same uint32 wrapping. The first Write must also run before the lanes are read for the paired loop. The take < n condition can go: when take equals n, the last span is empty, and Write should leave a pending tail alone in that case, which I still have to confirm in its body.

With tailLen_ 5 and a 40-byte block, the present code takes 11 bytes, mixes buf_, mixes one more block, stores 13 bytes and adds 40 to clen_. The new code writes 11 bytes, counts 16 and writes 13, which is again 40. With tailLen_ 10 and a 3-byte block, both forms end with tailLen_ 13 and 3 more bytes counted. A test should compare WriteBlock with BlockKey followed by Write for several pending tail lengths and block sizes, including an empty block and a byte count close to the signed 32-bit limit.

@@ -154,18 +154,10 @@
 std::string digest128::WriteBlock(std::span<const uint8_t> block) {
   const size_t n = block.size();
   const size_t m = n / 2;
-  clen_ = static_cast<int32_t>(static_cast<uint32_t>(clen_) + static_cast<uint32_t>(n));
   // The stream's 16-byte grid starts where the previous writes left it.
-  size_t take = 0;
-  if (tailLen_ > 0) {
-    take = std::min(n, sizeof buf_ - tailLen_);
-    std::memcpy(buf_ + tailLen_, block.data(), take);
-    tailLen_ += take;
-    if (tailLen_ == sizeof buf_) {
-      mixOne(h1_, h2_, buf_);
-      tailLen_ = 0;
-    }
-  }
+  // Write tops up a pending tail; without one, take is 0 and the stream starts at the block's front.
+  const size_t take = tailLen_ > 0 ? std::min(n, sizeof buf_ - tailLen_) : 0;
+  Write(block.first(take));
   const uint8_t* a = block.data();
   const uint8_t* b = block.data() + m;
   const uint8_t* f = block.data() + take;
@@ -191,11 +183,9 @@
   mixBlocks(f1, f2, f + 16 * j, nf - j);
   h1_ = f1;
   h2_ = f2;
-  // When take == n, the whole block went into buf_ above and tailLen_ is already right.
-  if (take < n) {
-    tailLen_ = (n - take) % 16;
-    std::memcpy(buf_, f + 16 * nf, tailLen_);
-  }
+  // Write counts the bytes it is given, so only the whole blocks mixed here are added by hand.
+  clen_ = static_cast<int32_t>(static_cast<uint32_t>(clen_) + static_cast<uint32_t>(16 * nf));
+  Write(block.subspan(take + 16 * nf));
   const auto [ka1, ka2] = detail::finish(a1, a2, a + 16 * na, m % 16, detail::foldedLength(m));
   const auto [kb1, kb2] = detail::finish(b1, b2, b + 16 * nb, (n - m) % 16, detail::foldedLength(n - m));
   return Format("%016x%016x%016x%016x", ka1, ka2, kb1, kb2);
